The WinUSB tests mostly check what comes back to the caller and say little about what the device was asked. The fixture's control requests always carry a wValue of 0, so losing or truncating that field would go unnoticed, although it can hold any 16-bit number. Extend the tests so that they check, at the device end, the setup packet and OUT data of control transfers, the index, language and alternate setting of descriptor requests, and the pipe a policy is for. A request that times out should also be shown to reach the device only once.

The fixture's `Control` helper builds a `WINUSB_SETUP_PACKET` from the request type, the request and the buffer size, and puts the constant 0 in both wValue and wIndex. A test that uses the helper therefore cannot ask for any other wValue. If the platform layer dropped that field, or kept only its low byte, the helper's requests would look exactly the same on the wire as they do now.

That matters because wValue is an ordinary 16-bit parameter of a control request, and a DFU host normally uses it as a block number that grows during a download. A transport that truncated it would work for small transfers and then misdirect later blocks. The present tests would stay green in that situation, so this is the first gap I want to close.

The means to close it already exist. `FakeUsbDevice::Log()` returns one `Logged` record per request, with the operation, `arg0`, `arg1`, the data and the setup bytes. The wire header defines what those fields hold for each operation: the descriptor type, the index with the language shifted left by 16, the alternate setting, the pipe id and the eight-byte setup packet. The expectations can come from that contract and need no change to the fake device.

For `Control` I prefer a trailing parameter, `value`, with a default of 0. The existing calls then compile unchanged and send the same packet as before. A second helper beside it would duplicate the packet construction, and building a `WINUSB_SETUP_PACKET` by hand in each test would hide the one field that varies. wIndex stays at 0 in the helper, because the number the layer writes there for interface requests is a separate subject.

To compare packets I want the expected bytes written out once, so `SetupBytes` takes the request type, the request, the value and the length and returns the eight bytes. It splits the two 16-bit fields by hand, low byte first. Copying a `WINUSB_SETUP_PACKET` into a vector would be shorter, but the expectation would then share the structure layout with the code under test. The helper leaves wIndex at zero, which is right because the fixture's device has the default interface number, 0.

A concrete case shows the difference. Today a type 0x21, request 1 transfer made through `Control` with 0x0123 bytes always has the setup bytes 21 01 00 00 00 00 23 01, whatever block the test has in mind. With `value` set to 0x1234 the expected bytes become 21 01 34 12 00 00 23 01. A layer that swapped the bytes of wValue would deliver 12 34, and one that truncated it would deliver 34 00, so the comparison catches both.

The new test runs the values 0x0000, 0x0001, 0x00FF, 0x0100, 0x1234 and 0xFFFF. The pair 0x00FF and 0x0100 sits on either side of the carry into the high byte, 0xFFFF is the maximum, and 0x1234 has two different non-zero bytes. The payload is 0x0123 bytes long for the same reason: neither byte of wLength is zero and the two differ, so swapping or truncating wLength also shows.

For each value the test sends the payload and then reads it back with an IN request, since the fake device echoes the last OUT data. That confirms that both calls succeed and move the whole length. The log is examined afterwards and must hold exactly two entries per value, so a repeated or missing request fails before any entry is indexed. `SCOPED_TRACE` reports the value in use when a check fails inside either loop.

The existing two-way control test should check the device end as well. I place its log checks just before the stalled request, when three transfers have been made. They cover the OUT request and its data, the IN request and the request without a data stage. For the IN request the expected wLength is 16, the size of the buffer offered, and not the 5 bytes that came back, so the test fails if the two are ever confused.

For descriptors, the present test stops at the `arg0` of the first log entry. I add that its `arg1` is 0 and that the second entry is the interface query for alternate setting 0. Zeros alone prove little, however, because a field that was never filled in would also be zero. A separate test therefore asks for string descriptor 2 in language 0x0409 and for alternate setting 1.

In that separate test `arg1` must be 0x04090002, with the index in the low half and the language in the high half, and the query's `arg0` must be 1. I deliberately leave the return values of both calls unchecked. The fake device probably has neither that string nor that alternate setting, and its answer is not what the test is about. This relies on the device logging a request whether or not it can satisfy it, which should be confirmed in its implementation.

The pipe policy check currently looks at `arg1`, the policy type, and at the value, but not at `arg0`. One more expectation pins the pipe id to 0, the control pipe passed to `WinUsb_SetPipePolicy`. I do not try a non-zero pipe here, because whether a device with no bulk endpoints accepts one is a different question, and nothing in the contract settles it.

The timeout test ends by showing that the next IN request gets its own answer. Its log can show something the return values cannot, namely that the abandoned request was not sent again. After the policy, the slow request and the IN request there must be exactly three entries, the second being the slow request with its three data bytes. A silent retry would matter for a download, because the device could process the same block twice. By that point the IN reply has arrived, so the device has already read the requests before it.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The comment in `Control` that says wValue is 0 has to change, because the field now comes from the caller. The new test includes a transfer with the value 0, so the case the helper covers today is also checked at the device end. No new include is needed, because the file already uses `std::vector` and the fake device's types.

@@ -178,10 +178,24 @@
         if (file_ != INVALID_HANDLE_VALUE)
             CloseHandle(file_);
     }
-    BOOL Control(uint8_t requestType, uint8_t request, std::vector<uint8_t>& data, ULONG* moved) {
-        // The fields are, in order, request type, request, wValue = 0, wIndex = 0, and wLength
+    // The eight setup bytes the device should receive for a request made through Control. wIndex is
+    // zero because Control sends zero and the fixture's device has interface number 0. The 16-bit
+    // fields are little-endian.
+    static std::vector<uint8_t> SetupBytes(uint8_t requestType, uint8_t request, uint16_t value, uint16_t length) {
+        return {requestType,
+                request,
+                static_cast<uint8_t>(value & 0xFF),
+                static_cast<uint8_t>(value >> 8),
+                0,
+                0,
+                static_cast<uint8_t>(length & 0xFF),
+                static_cast<uint8_t>(length >> 8)};
+    }
+    BOOL Control(uint8_t requestType, uint8_t request, std::vector<uint8_t>& data, ULONG* moved,
+                 uint16_t value = 0) {
+        // The fields are, in order, request type, request, wValue, wIndex = 0, and wLength
         // taken from the buffer size.
-        WINUSB_SETUP_PACKET setup = {requestType, request, 0, 0, static_cast<USHORT>(data.size())};
+        WINUSB_SETUP_PACKET setup = {requestType, request, value, 0, static_cast<USHORT>(data.size())};
         return WinUsb_ControlTransfer(usb_, setup, data.data(), static_cast<ULONG>(data.size()), moved, nullptr);
     }
 
@@ -245,11 +259,55 @@
     // A request with no data stage is allowed a null buffer, zero length and no count pointer.
     EXPECT_TRUE(WinUsb_ControlTransfer(usb_, bare, nullptr, 0, nullptr, nullptr)) << GetLastError();
 
+    // Each request so far reached the device once, with the setup packet it was made with.
+    auto log = dev_->Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& entry : log)
+        EXPECT_EQ(entry.op, VUSB_OP_CONTROL);
+    EXPECT_EQ(log[0].setup, SetupBytes(0x21, 1, 0, 5));
+    EXPECT_EQ(log[0].data, out);
+    // wLength is the 16 bytes offered, not the 5 that came back.
+    EXPECT_EQ(log[1].setup, SetupBytes(0xA1, 2, 0, 16));
+    EXPECT_EQ(log[2].setup, SetupBytes(0x21, 4, 0, 0));
+    EXPECT_TRUE(log[2].data.empty());
+
     std::vector<uint8_t> none(6);
     // A stalled request fails with ERROR_GEN_FAILURE, and moved is reset to 0.
     EXPECT_FALSE(Control(0xA1, FakeUsbDevice::kStallRequest, none, &moved));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(UsbDeviceTest, BothBytesOfWValueAndWLengthReachTheDevice) {
+    // 0x0123 bytes, so that the two bytes of wLength differ and neither is zero.
+    std::vector<uint8_t> out(0x0123);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i);
+    const std::vector<uint16_t> values = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (uint16_t value : values) {
+        SCOPED_TRACE(value);
+        ULONG moved = 0;
+        ASSERT_TRUE(Control(0x21, 1, out, &moved, value)) << GetLastError();
+        EXPECT_EQ(moved, out.size());
+        std::vector<uint8_t> in(out.size(), 0);
+        ASSERT_TRUE(Control(0xA1, 2, in, &moved, value)) << GetLastError();
+        EXPECT_EQ(moved, out.size());
+        EXPECT_EQ(in, out);
+    }
+
+    // The log alternates between the OUT and the IN request of each value.
+    auto log = dev_->Log();
+    ASSERT_EQ(log.size(), values.size() * 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const auto& sent = log[i * 2];
+        const auto& fetched = log[i * 2 + 1];
+        EXPECT_EQ(sent.op, VUSB_OP_CONTROL);
+        EXPECT_EQ(sent.setup, SetupBytes(0x21, 1, values[i], 0x0123));
+        EXPECT_EQ(sent.data, out);
+        EXPECT_EQ(fetched.op, VUSB_OP_CONTROL);
+        EXPECT_EQ(fetched.setup, SetupBytes(0xA1, 2, values[i], 0x0123));
+    }
 }
 
 // WinUSB puts the handle's interface number in the low byte of wIndex of
@@ -315,6 +373,30 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].op, VUSB_OP_GET_DESCRIPTOR);
     EXPECT_EQ(log[0].arg0, 1u);
+    // Index 0 and language 0 share arg1. The second operation is the interface query, whose arg0
+    // is the alternate setting asked for.
+    EXPECT_EQ(log[0].arg1, 0u);
+    EXPECT_EQ(log[1].op, VUSB_OP_QUERY_INTERFACE);
+    EXPECT_EQ(log[1].arg0, 0u);
+}
+
+TEST_F(UsbDeviceTest, DescriptorRequestsNameIndexLanguageAndAlternateSetting) {
+    // Only the requests matter here, so the results go unchecked: the device need not have this
+    // string or this alternate setting.
+    uint8_t buffer[64] = {};
+    ULONG got = 0;
+    WinUsb_GetDescriptor(usb_, USB_STRING_DESCRIPTOR_TYPE, 2, 0x0409, buffer, sizeof buffer, &got);
+    USB_INTERFACE_DESCRIPTOR id;
+    WinUsb_QueryInterfaceSettings(usb_, 1, &id);
+
+    auto log = dev_->Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].op, VUSB_OP_GET_DESCRIPTOR);
+    EXPECT_EQ(log[0].arg0, 3u);
+    // The index is in the low half of arg1 and the language in the high half.
+    EXPECT_EQ(log[0].arg1, 0x04090002u);
+    EXPECT_EQ(log[1].op, VUSB_OP_QUERY_INTERFACE);
+    EXPECT_EQ(log[1].arg0, 1u);
 }
 
 TEST_F(UsbDeviceTest, PipeTimeoutIsEnforcedAndLateRepliesDropped) {
@@ -323,6 +405,8 @@
     auto log = dev_->Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].op, VUSB_OP_SET_PIPE_POLICY);
+    // Pipe 0 is the control pipe.
+    EXPECT_EQ(log[0].arg0, 0u);
     EXPECT_EQ(log[0].arg1, static_cast<uint32_t>(PIPE_TRANSFER_TIMEOUT));
     // The 150 ms policy travels as four little-endian bytes.
     EXPECT_EQ(log[0].data, (std::vector<uint8_t>{150, 0, 0, 0}));
@@ -349,6 +433,14 @@
     // The IN answer equals the bytes of the timed-out request, and moved is 3. The late reply was
     // not handed to this call.
     EXPECT_EQ(in, out);
+
+    // After the policy, the device saw the timed-out request once and then the IN request. Giving
+    // up on a reply does not send the request again.
+    log = dev_->Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].setup, SetupBytes(0x21, FakeUsbDevice::kSlowRequest, 0, 3));
+    EXPECT_EQ(log[1].data, out);
+    EXPECT_EQ(log[2].setup, SetupBytes(0xA1, 2, 0, 3));
 }
 
 TEST_F(UsbDeviceTest, LostConnectionFailsEveryLaterCall) {
